When a row of the quick launcher has the keyboard focus and the service library or the clipboard memory changes while the window is open, the focus drops off that row, even if its service or entry did not change. Someone moving through the rows with Tab loses their place. The focus should stay on the row for the same service or memory entry, also when that row's content changed. If that row is gone or no longer matches the query, a neighbouring shown row in the same list should take the focus, or the search field when that list shows none.

The two rebuild functions refresh their lists by emptying them first. `rebuildServices` removes every service button from `services_`, clears `serviceRows_` and makes a new `ServiceRow` per service. `rebuildMemory` is more careful with its rows, because it keeps a `MemoryRow` whose entry and pin state are unchanged, but it also calls `memory_.remove(row->button)` on each one before appending it again.

That removal is the cause of the problem. In GTK 4 a widget can be the focus widget of a window only while it is in that window's widget tree. Once the focused button is unparented, the window has to give up the focus or choose another widget by its own rules. Appending the same button again a moment later does not bring the focus back. So even the memory rows that are deliberately reused lose it.

Both functions are called from `applyQuery` when the matching stale flag is set. The view probably calls `applyQuery` on a library or clipboard signal while it is mapped, so this can happen under the user's hands. Another application copying some text, or an entry being pinned, would be enough to trigger it.

Take the services Chat, Mail and Notes with the focus on Mail, and let Notes be renamed. Under the present lines all three buttons are removed and three new ones are appended, so the button that had the focus no longer exists. Under the new lines the rows of Chat and Mail compare equal to their services and stay in the box. Only the Notes row is replaced, and Mail is still the focus widget because nothing touched it.

The smallest fix would be to remember the focused id, rebuild as today and call `grab_focus` on the row with that id. I do not want that as the only mechanism. It takes the focus away and gives it back on every refresh, even when the focused row has not changed, and a screen reader would probably announce the row again each time. Leaving unchanged buttons in their box avoids the disturbance instead of repairing it.

So `takeRows` moves the old rows into a map by id without touching the box, and `placeRow` puts each row behind the one placed before it. `Gtk::Box` can reorder a child without unparenting it, through `reorder_child_after` and `reorder_child_at_start`, and that is what keeps the focus. A new button has no parent yet, so it is appended first and then moved like the others. Rows still in the map after the loop are the outdated ones, and their buttons are removed at the end.

This needs a test for an unchanged service row, which the present code lacks. `Service` has a defaulted equality over all its fields, so `kept->second->service == service` is enough. It also covers the copy of the service that the click handler captured: if the services are equal, the old handler opens the same thing a new one would. The condition for memory rows stays as it is, with the pin state and the entry both compared.

Keeping buttons in place does not cover a focused row whose own content changed. If the focused memory entry is pinned, its row must be built anew to show the pin, and the old button goes away. For that case `applyQuery` records the focused row of each list before it rebuilds anything, as an id and a position. After the rebuild, `restoreFocus` finds the row with that id and focuses its new button.

The order inside `applyQuery` matters. The focus can be restored only after `set_visible` has run for the rows, because a hidden button is no useful target. A focused service that is renamed so that it no longer matches the query still has a row, but that row is hidden. Restoring before the filter runs would put the focus on a button that disappears a few lines later.

When the focused row is gone or hidden, I use its old position. `restoreFocus` takes the last shown row at or before that position and, if there is none, the first shown row after it. With memory entries A, B and C, the focus on B and B deleted, the old position is 1 and C now stands there, so C gets the focus. If C was focused and is deleted, the old position is 2 and the list ends at B, so B gets it. If the list shows no row at all, the focus goes to the search field, from where the user can type a different query.

The check for the focused row uses `is_focus` and not `has_focus`. The first asks whether the button is the focus widget within its own window, the second whether it has the global input focus. A copy in another application is an obvious reason for the memory to change, and at that moment the launcher's window is probably not the active one. With `has_focus` the row would go unnoticed in exactly that situation. If the row that should have the focus already has it, `restoreFocus` returns without calling `grab_focus`, so unchanged rows see no focus event.

`applyQuery` also runs for ordinary typing. Then the focus is in the search field, neither list reports a focused row, and both restore lines do nothing. `focusSearch` calls `applyQuery` and then focuses the search field itself, so a showing of the launcher still ends there even if a row had the focus before. The extra cost per call is one comparison per row, which is small next to matching the texts.

What the rows show and their order stay the same. `serviceRows_` and `memoryRows_` are still filled in the order of the library and of `launcherSearch::memory`, and the box follows that order because each button is placed behind the previous one. The existing launcher tests compare the shown names and texts with expected lists, so they should get the same results. Reused memory rows keep their decoded thumbnail as before.

A test should focus a service row, change a different service and check that the same button is still the window's focus widget. A second one should pin the focused memory entry and expect the focus on the replacement row with the same id. Two more are worth having: deleting a focused middle entry moves the focus to the entry that follows it, and deleting the only shown entry moves it to the search field. A reordering case would also confirm that the buttons in the box follow the order of the rows.

@@ -7,6 +7,8 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/image.h>
+
+#include <optional>
 
 
 namespace meridavolt {
@@ -32,6 +34,71 @@
     button.set_hexpand(true);
     button.set_halign(Gtk::Align::FILL);
     button.add_css_class("launcher-row");
+}
+
+// The row that held the keyboard focus before its list changed.
+struct FocusedRow {
+    std::string id;
+    std::size_t position = 0;
+};
+
+// The row of a list that is its window's focus widget, also while another
+// window is the active one.
+template <typename Row>
+std::optional<FocusedRow> focusedRow(const std::vector<std::unique_ptr<Row>>& rows)
+{
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        if (rows[position]->button.is_focus()) return FocusedRow{rows[position]->id(), position};
+    }
+    return std::nullopt;
+}
+
+// Keeps the focus on the row with the same id. When that one is gone or
+// hidden, the last shown row up to its old position gets it, else the first
+// one after. False when the list shows no row.
+template <typename Row>
+bool restoreFocus(const std::vector<std::unique_ptr<Row>>& rows, const FocusedRow& focused)
+{
+    Row* target = nullptr;
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        Row& row = *rows[position];
+        if (!row.button.get_visible()) continue;
+        if (row.id() == focused.id) {
+            target = &row;
+            break;
+        }
+        if (!target || position <= focused.position) target = &row;
+    }
+    if (!target) return false;
+    return target->button.is_focus() || target->button.grab_focus();
+}
+
+// Empties a list into a map by id. The buttons stay in their box, since
+// taking one out would drop the focus it holds.
+template <typename Row>
+std::map<std::string, std::unique_ptr<Row>> takeRows(std::vector<std::unique_ptr<Row>>& rows)
+{
+    std::map<std::string, std::unique_ptr<Row>> taken;
+    for (auto& row : rows) {
+        const std::string id = row->id();
+        taken[id] = std::move(row);
+    }
+    rows.clear();
+    return taken;
+}
+
+// Adds a row to the end of the list and puts its button behind the previous
+// row's; a button that is in the box already is only moved.
+template <typename Row>
+void placeRow(Gtk::Box& box, std::vector<std::unique_ptr<Row>>& rows, std::unique_ptr<Row> row)
+{
+    if (!row->button.get_parent()) box.append(row->button);
+    if (rows.empty()) {
+        box.reorder_child_at_start(row->button);
+    } else {
+        box.reorder_child_after(row->button, rows.back()->button);
+    }
+    rows.push_back(std::move(row));
 }
 
 }  // namespace
@@ -46,6 +113,8 @@
         rowButton(button, box);
         setAccessibleLabel(button, service.name);
     }
+
+    const std::string& id() const { return service.id; }
 
     Service service;
     Gtk::Button button;
@@ -78,6 +147,8 @@
         setAccessibleLabel(button, item.preview());
     }
 
+    const std::string& id() const { return item.entry().id; }
+
     static constexpr int thumbnailWidth = 48;
     static constexpr int thumbnailHeight = 36;
 
@@ -153,33 +224,36 @@
 void QuickLauncherView::rebuildServices()
 {
     servicesStale_ = false;
-    for (auto& row : serviceRows_) services_.remove(row->button);
-    serviceRows_.clear();
+    // Rows whose service is unchanged stay in the box and keep the focus.
+    auto previous = takeRows(serviceRows_);
     for (const auto& service : model_.library().services) {
-        auto row = std::make_unique<ServiceRow>(service);
-        row->button.signal_clicked().connect([this, service] { actions_.open(service); });
-        services_.append(row->button);
-        serviceRows_.push_back(std::move(row));
-    }
+        auto kept = previous.find(service.id);
+        std::unique_ptr<ServiceRow> row;
+        if (kept != previous.end() && kept->second->service == service) {
+            row = std::move(kept->second);
+            previous.erase(kept);
+        } else {
+            row = std::make_unique<ServiceRow>(service);
+            row->button.signal_clicked().connect([this, service] { actions_.open(service); });
+        }
+        placeRow(services_, serviceRows_, std::move(row));
+    }
+    for (auto& [id, row] : previous) services_.remove(row->button);
 }
 
 void QuickLauncherView::rebuildMemory()
 {
     memoryStale_ = false;
-    // Rows whose entry is unchanged are kept with their decoded thumbnail.
-    std::map<std::string, std::unique_ptr<MemoryRow>> previous;
-    for (auto& row : memoryRows_) {
-        memory_.remove(row->button);
-        const std::string id = row->item.entry().id;
-        previous[id] = std::move(row);
-    }
-    memoryRows_.clear();
+    // Rows whose entry is unchanged stay in the box, with their decoded
+    // thumbnail and the focus.
+    auto previous = takeRows(memoryRows_);
     for (auto& item : launcherSearch::memory(model_.clipboard())) {
         auto kept = previous.find(item.entry().id);
         std::unique_ptr<MemoryRow> row;
         if (kept != previous.end() && kept->second->item.pinned() == item.pinned() &&
             kept->second->item.entry() == item.entry()) {
             row = std::move(kept->second);
+            previous.erase(kept);
         } else {
             row = std::make_unique<MemoryRow>(std::move(item));
             row->button.signal_clicked().connect([this, entry = row->item.entry()] {
@@ -187,18 +261,23 @@
                 actions_.close();
             });
         }
-        memory_.append(row->button);
-        memoryRows_.push_back(std::move(row));
-    }
+        placeRow(memory_, memoryRows_, std::move(row));
+    }
+    for (auto& [id, row] : previous) memory_.remove(row->button);
 }
 
 void QuickLauncherView::applyQuery()
 {
+    // Read before the rows change: one that is replaced or hidden loses the focus.
+    const auto focusedService = focusedRow(serviceRows_);
+    const auto focusedMemory = focusedRow(memoryRows_);
     if (servicesStale_) rebuildServices();
     if (memoryStale_) rebuildMemory();
     const launcherSearch::Query query(search_.get_text());
     for (auto& row : serviceRows_) row->button.set_visible(query.matches(row->service.name));
     for (auto& row : memoryRows_) row->button.set_visible(row->item.matches(query));
+    if (focusedService && !restoreFocus(serviceRows_, *focusedService)) search_.grab_focus();
+    if (focusedMemory && !restoreFocus(memoryRows_, *focusedMemory)) search_.grab_focus();
 }
 
 std::vector<std::string> QuickLauncherView::shownServices() const
